The schema round-trip test checks objects reloaded from the one-file project and from the separated files less strictly than the first load. It looks at messages only after loading the fixture, and the study's concrete values are read only from the fixture. The comment that a clone shares array elements and pointees but copies embedded objects is not backed by identity checks.

Loading any root from either layout should have to succeed silently under the requested identifier. The study's known values should be confirmed after each layout and on a clone, whose sharing should be tested on representative members.

The loop over the roots loads each object three times: from the fixture, from the one-file project and from the separated files. The first load is followed by `EXPECT_EQ(MessageTexts(board), std::vector<std::string>())`. The two reloads pass the same `board`, but nothing reads it afterwards. They are judged by the return code and by `Equals(*loaded)`.

That leaves a gap, because a return code of 0 does not by itself say that the board is empty. `CheckProjectVersion`, for example, is documented as loading a document with a higher minor version "with info 200", and I would have to check which code the caller gets in that case. If a serializer wrote something that the loader accepts but comments on, the present lines would not notice it on either reload.

The second gap concerns values. `StudyValuesAsLoaded` reads literal values such as `SolverStudyStatusType::Running`, a gravity direction with Z equal to -1.0, an `Iteration` of 12 and a production cost of 12.5. It does so on one `SolverStudy` loaded from `kFixture`. For the reloaded objects, the loop relies on `Equals`, which is itself part of the framework under test. A member that `Equals` skipped or compared wrongly would go unnoticed at that step.

The third gap is the comment above the clone, which says that the clone shares the arrays' elements and the pointees and copies the embedded objects. `Equals` holds just as well for a deep copy or for a wrong mix of the two, so this comparison cannot confirm the statement. The container headers say the same about their copy constructors, so the behaviour is intended and worth pinning down here, where a real schema class is at hand.

For the loads I put the steps into one helper, `LoadRoot`, which creates the object, loads it with a fresh board, checks the code and the messages, and compares the identifier with the one asked for. The alternative is to repeat the message check after each reload. That would be shorter at first, but it keeps three copies of the same sequence, and it is exactly such copies that differ in strictness now. With one helper the three loads cannot differ in strictness.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` and returns an empty pointer when the type is unknown or the code is not 0. Each caller then has an `ASSERT_NE` against `nullptr`, so a failed load still ends the test before anything dereferences the result, as the present `ASSERT_EQ` does. An unregistered type name also gets a clear failure text, whereas the present lines dereference what `CreateObjectOfType` returns without looking at it. The folder goes into a `SCOPED_TRACE`, so a failure says which of the three loads it belongs to.

For the values I turn the body of `StudyValuesAsLoaded` into a function, `ExpectStudyValues`, that takes a const `SolverStudy` reference. The value checks stay where they are and keep their literals, and the named test remains as a short load followed by a call. A const reference is enough because the checks only read. I prefer this to copying a few of the literals into a new test, since two lists of expected values would soon disagree.

The function contains `ASSERT_` macros, and inside a helper these leave only the helper. That is acceptable, because every call is the last use of that particular tree or is followed by steps that do not depend on the values. In the layout test I wrap each call in its own scope with a trace, "one file" or "separated files". Without that, a failure at a line in the shared function would not say which layout lost the value.

Take a one-file reload that returns 0 but leaves one text on the board. Under the present lines, the code comparison gives 0 equal to 0, `Equals` is true, and the loop goes on. With `LoadRoot`, `MessageTexts(board)` holds one entry, the expected vector is empty, and the check fails with the folder in its trace. A load that posts nothing passes in both cases.

Now take a hypothetical loss in the one-file layout, where the results' `Data` comes back without its `Iteration` and `Equals` misses the difference. The present value test still reads 12, because it never opens the reloaded project. The new layout test calls `asInt()` on a null JSON value, gets 0 instead of 12, and fails under the "one file" trace.

The clone test has to compare identity rather than equality. Two vectors of `shared_ptr` compare equal only when they hold the same pointers in the same order, so comparing `GetElements()` of the loads and of the design outcomes shows the sharing directly. Comparing `Get()` of the optimization objective and of the process conditions does the same for the pointers. For the embedded gravity load the addresses must differ while `Equals` holds. These five members are a sample of the study and not the whole tree, which seems enough because the sharing comes from the container templates.

The new layout test uses its own scratch folder names, so it does not collide with the folders "one-file" and "separated" of the loop when tests run side by side. It follows the same order as the loop, from the fixture to one file and from there to separated files, so it demands no combination of layouts that the loop does not already exercise. Saving straight from separated files to separated files would be a further case, but whether an unmodified tree is then written in full depends on save rules that I would have to check first, so I leave that out.

@@ -1,6 +1,7 @@
 // A project folder with a document of every schema class, each with values other
 // than its defaults: loaded by identifier, cloned, saved as one file, reloaded,
-// saved as separated files and reloaded.
+// saved as separated files and reloaded. The values of the study are read from the
+// fixture, from a clone and from both layouts.
 #include <gtest/gtest.h>
 
 #include "Obrentis/objects/ObrentisTypeRegistry.h"
@@ -28,6 +29,26 @@
     {"process-4", "ProcessConditionsBase"},
 };
 
+// The root with the identifier, loaded from the folder into a new object of the
+// type; empty when the type is unknown or the load gives a code other than 0. The
+// load must post no message and give the object the identifier asked for.
+std::shared_ptr<ObrentisUniqueObject> LoadRoot(const std::string& folder, const char* id,
+                                               const char* type) {
+  SCOPED_TRACE(folder);
+  const auto root = CreateObjectOfType(type);
+  if (!root) {
+    ADD_FAILURE() << type << " is not registered";
+    return nullptr;
+  }
+  const auto board = std::make_shared<ObrentisMessageBoard>();
+  const std::int32_t result = LoadFromFolderById(*root, folder.c_str(), id, board);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(MessageTexts(board), std::vector<std::string>());
+  if (result != 0) return nullptr;
+  EXPECT_EQ(std::string(root->GetId()), id);
+  return root;
+}
+
 }  // namespace
 
 TEST(ObrentisSchemaRoundTrip, EveryClassThroughBothLayoutsUnchanged) {
@@ -35,10 +56,8 @@
   ScratchFolder separated("separated");
   for (const auto& [id, type] : kRoots) {
     SCOPED_TRACE(id);
-    const auto loaded = CreateObjectOfType(type);
-    auto board = std::make_shared<ObrentisMessageBoard>();
-    ASSERT_EQ(LoadFromFolderById(*loaded, kFixture.c_str(), id, board), 0);
-    EXPECT_EQ(MessageTexts(board), std::vector<std::string>());
+    const auto loaded = LoadRoot(kFixture, id, type);
+    ASSERT_NE(loaded, nullptr);
 
     // The clone shares the arrays' elements and the pointees and copies the
     // embedded objects; it is what goes into the one-file project.
@@ -48,13 +67,13 @@
     const std::string projectFolder = oneFile.File(id);
     ASSERT_EQ(SaveToFolder(*clone, projectFolder.c_str(), nullptr, 1), 0);
     EXPECT_EQ(FolderNames(projectFolder), std::vector<std::string>{"project.json"});
-    const auto fromOneFile = CreateObjectOfType(type);
-    ASSERT_EQ(LoadFromFolderById(*fromOneFile, projectFolder.c_str(), id, board), 0);
+    const auto fromOneFile = LoadRoot(projectFolder, id, type);
+    ASSERT_NE(fromOneFile, nullptr);
     EXPECT_TRUE(fromOneFile->Equals(*loaded));
 
     ASSERT_EQ(SaveToFolder(*fromOneFile, separated.Path().c_str(), nullptr, 0), 0);
-    const auto fromSeparated = CreateObjectOfType(type);
-    ASSERT_EQ(LoadFromFolderById(*fromSeparated, separated.Path().c_str(), id, board), 0);
+    const auto fromSeparated = LoadRoot(separated.Path(), id, type);
+    ASSERT_NE(fromSeparated, nullptr);
     EXPECT_TRUE(fromSeparated->Equals(*loaded));
   }
 
@@ -69,11 +88,11 @@
   }
 }
 
-// The study as the import reads it: a few values from every part of the tree.
-TEST(ObrentisSchemaRoundTrip, StudyValuesAsLoaded) {
+namespace {
+
+// A few values from every part of the study's tree, as the fixture stores them.
+void ExpectStudyValues(const ObrentisDataModel::SolverStudy& study) {
   using namespace ObrentisDataModel;
-  SolverStudy study;
-  ASSERT_EQ(LoadFromFolderById(study, kFixture.c_str(), "study-1", nullptr), 0);
   EXPECT_EQ(study.GetStatus(), SolverStudyStatusType::Running);
   EXPECT_TRUE(study.GetGravityLoad().GetIsOn());
   EXPECT_EQ(study.GetGravityLoad().GetDirectionUnitVector().GetZ(), -1.0);
@@ -112,3 +131,54 @@
   EXPECT_EQ(results->GetData()["Iteration"].asInt(), 12);
   EXPECT_EQ(results->GetProductionCost().GetEstimatedProductionCost(), 12.5);
 }
+
+}  // namespace
+
+// The study as the import reads it.
+TEST(ObrentisSchemaRoundTrip, StudyValuesAsLoaded) {
+  ObrentisDataModel::SolverStudy study;
+  ASSERT_EQ(LoadFromFolderById(study, kFixture.c_str(), "study-1", nullptr), 0);
+  ExpectStudyValues(study);
+}
+
+// The study read back from one file, and from the separated files saved from that.
+TEST(ObrentisSchemaRoundTrip, StudyValuesThroughBothLayouts) {
+  ScratchFolder oneFile("study-one-file");
+  ScratchFolder separated("study-separated");
+  ObrentisDataModel::SolverStudy study;
+  ASSERT_EQ(LoadFromFolderById(study, kFixture.c_str(), "study-1", nullptr), 0);
+
+  const std::string projectFolder = oneFile.File("study-1");
+  ASSERT_EQ(SaveToFolder(study, projectFolder.c_str(), nullptr, 1), 0);
+  ObrentisDataModel::SolverStudy fromOneFile;
+  ASSERT_EQ(LoadFromFolderById(fromOneFile, projectFolder.c_str(), "study-1", nullptr), 0);
+  {
+    SCOPED_TRACE("one file");
+    ExpectStudyValues(fromOneFile);
+  }
+
+  ASSERT_EQ(SaveToFolder(fromOneFile, separated.Path().c_str(), nullptr, 0), 0);
+  ObrentisDataModel::SolverStudy fromSeparated;
+  ASSERT_EQ(LoadFromFolderById(fromSeparated, separated.Path().c_str(), "study-1", nullptr), 0);
+  {
+    SCOPED_TRACE("separated files");
+    ExpectStudyValues(fromSeparated);
+  }
+}
+
+// A clone holds the same elements and pointees, and its own embedded objects.
+TEST(ObrentisSchemaRoundTrip, StudyCloneSharesElementsAndPointees) {
+  ObrentisDataModel::SolverStudy study;
+  ASSERT_EQ(LoadFromFolderById(study, kFixture.c_str(), "study-1", nullptr), 0);
+  const auto clone = std::dynamic_pointer_cast<ObrentisDataModel::SolverStudy>(study.Clone());
+  ASSERT_NE(clone, nullptr);
+  ExpectStudyValues(*clone);
+  EXPECT_TRUE(clone->GetLoads().GetElements() == study.GetLoads().GetElements());
+  EXPECT_TRUE(clone->GetDesignOutcomes().GetElements() == study.GetDesignOutcomes().GetElements());
+  EXPECT_TRUE(clone->GetOptimizationObjective().Get() == study.GetOptimizationObjective().Get());
+  EXPECT_TRUE(clone->GetProcessConditions().Get() == study.GetProcessConditions().Get());
+  const auto& gravity = study.GetGravityLoad();
+  const auto& clonedGravity = clone->GetGravityLoad();
+  EXPECT_NE(&clonedGravity, &gravity);
+  EXPECT_TRUE(clonedGravity.Equals(gravity));
+}
